When the formats benchmark cannot prepare its input files, it says little or nothing. A generated picture that is not written, or only partly written, goes unnoticed, so the run either measures the wrong file or dies later for no clear reason. A fixture that cannot be used is always called "fixture not found", even if it exists but is unreadable or empty.

Please make the program stop with a failing exit status and a clear reason when the generated picture cannot be put in place. When the fixture is unusable, still skip its benchmarks, but say which file and why.

The setup has two inputs on disk, and both can go wrong without a useful word. `Write` opens the generated file and, if that works, calls `f.write` and drops its result. If the open fails, it does nothing at all. The fixture is read by an `if (f.open(...))` with no else branch, so a failed open just leaves `FixtureBytes` empty.

The generated picture matters most because its failure can corrupt results. Suppose `GeneratedBytes` holds 90000 bytes and the disk fills after 40000. Today `Write` returns normally and `main` prints a header saying 1000 rows and 90000 bytes, because it takes the size from memory and not from the file. The load benchmarks then read a shorter picture than the header claims, and any comparison with a renderer fed from memory would be skewed in our favour.

If the file cannot be created at all, the header is just as confident. The first load of it then throws, since `LoadPicture` raises an error for a file it cannot open. I see no handler for that in `main`, so the program probably terminates there, some distance from the actual cause.

The fixture case is milder, because both fixture benchmarks test for empty bytes and skip. The trouble is the text. Take a fixture that exists but has no read permission: the open fails, the bytes stay empty, and the benchmark reports "fixture not found", which sends the reader looking for a missing file. The path is built from `__FILE__`, so a relative path combined with an unexpected working directory is also a plausible cause, and the message gives no path to check.

I make `Write` return a description of the failure, empty on success, and move the fixture reading into a matching `Read`. Both build their text through a small `Problem` helper that joins the operation, the file name and Qt's own `errorString()`. The results are kept in `GeneratedError` and `FixtureError`, beside the bytes they concern. With the unreadable fixture, the skip message becomes "cannot open", then the path, then the system's reason, probably "Permission denied".

Checking the return value of `f.write` is not enough on its own. `QFile` buffers, so a write can report the full count while the data is still in memory, and the error would only appear when the destructor flushes, where nobody can see it. `Write` therefore also requires `f.flush()` to succeed. In the full-disk example, either the count differs from 90000 or the flush fails, and both lead to "cannot write" with the path and reason. The temporary folder can fail too, and then `filePath` has no real folder to build on, so I test `Dir.isValid()` first and report the folder's own error instead of a puzzling one about the file.

`Read` has two cases beyond a failed open. An error during `readAll` is reported as "cannot read", and the bytes stay empty, so a partly read fixture is no longer measured as if it were whole. A fixture of zero bytes gets its own "is empty" text, because no Qt error exists for it. Each failing path leaves `FixtureBytes` empty, so testing `FixtureError` in the two benchmarks skips every case that the emptiness test skips today, plus the partial read.

The two failures deserve different outcomes. The fixture serves only its own benchmarks, so skipping those and running the rest is right, and the exit status stays as it is. The generated picture is the main subject of the program, so I stop in `main` before anything is measured, write the reason to stderr and return 1. Throwing from the `TSetup` constructor would be shorter, but it would need a handler in `main` anyway, and it would turn the fixture's partial failure into a total one. Skipping inside each benchmark would repeat the same check for a condition that is settled once at start-up.

The early return has one trap. The window has to be destroyed before the application object, and `Setup()` is a static that outlives `main`'s locals. The normal ending resets the window for this reason, so the new exit must do the same. The canvas needs no attention there, because no benchmark has run yet and it is probably created only on first use. I also print the fixture's problem on stderr right after the header, so that "fixture: 0 bytes" is explained before the table starts.

No automated test fits this program naturally, but a few runs would pin the behaviour down. An unwritable temporary location should give exit status 1 and a reason on stderr, with no table. A renamed, an unreadable and an empty fixture should each give a different message containing the path, while the other benchmarks still run. With both files in order, the header should read as it does now.

@@ -54,27 +54,51 @@
     QString Fixture;
     std::string GeneratedBytes;
     std::string FixtureBytes;
+    // Why the generated picture is not in its file, and why there is no fixture; empty when
+    // all went well.
+    std::string GeneratedError;
+    std::string FixtureError;
 
     TSetup() {
         Window = benchsupport::MakeWindow(1000);
 
         GeneratedBytes = GeneratedPicture();
         Generated = Dir.filePath("generated.ans");
-        Write(Generated, GeneratedBytes);
+        if (Dir.isValid())
+            GeneratedError = Write(Generated, GeneratedBytes);
+        else
+            GeneratedError = "cannot make a temporary folder: " + Dir.errorString().toStdString();
         // The source tree's fixture, found beside this file.
         const std::string here = __FILE__;
         Fixture = QString::fromStdString(here.substr(0, here.rfind('/')) +
                                          "/../tests/fixtures/sauce_scene.ans");
-        QFile f(Fixture);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray b = f.readAll();
-            FixtureBytes.assign(b.constData(), std::size_t(b.size()));
-        }
-    }
-
-    static void Write(const QString& path, const std::string& bytes) {
+        FixtureError = Read(Fixture, FixtureBytes);
+    }
+
+    // Read and Write return what went wrong, naming the file; empty when nothing did. After a
+    // failed Read `bytes` is as it was.
+    static std::string Read(const QString& path, std::string& bytes) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes.data(), qint64(bytes.size()));
+        if (!f.open(QIODevice::ReadOnly)) return Problem("cannot open", f);
+        const QByteArray b = f.readAll();
+        if (f.error() != QFileDevice::NoError) return Problem("cannot read", f);
+        if (b.isEmpty()) return path.toStdString() + " is empty";
+        bytes.assign(b.constData(), std::size_t(b.size()));
+        return {};
+    }
+
+    static std::string Write(const QString& path, const std::string& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return Problem("cannot create", f);
+        // A write may only have filled the buffer: the flush shows whether the disk took it.
+        const qint64 size = qint64(bytes.size());
+        if (f.write(bytes.data(), size) != size || !f.flush()) return Problem("cannot write", f);
+        return {};
+    }
+
+    static std::string Problem(const char* what, const QFile& f) {
+        return std::string(what) + " " + f.fileName().toStdString() + ": " +
+               f.errorString().toStdString();
     }
 
     void Load(const QString& path) {
@@ -118,8 +142,8 @@
 
 void BM_LoadFixture(benchmark::State& state) {
     TSetup& s = Setup();
-    if (s.FixtureBytes.empty()) {
-        state.SkipWithError("fixture not found");
+    if (!s.FixtureError.empty()) {
+        state.SkipWithError(s.FixtureError.c_str());
         return;
     }
     for (auto _ : state) s.Load(s.Fixture);
@@ -211,8 +235,8 @@
 BENCHMARK(BM_AnsiloveGenerated)->Unit(benchmark::kMillisecond)->Repetitions(KRepetitions);
 
 void BM_AnsiloveFixture(benchmark::State& state) {
-    if (Setup().FixtureBytes.empty()) {
-        state.SkipWithError("fixture not found");
+    if (!Setup().FixtureError.empty()) {
+        state.SkipWithError(Setup().FixtureError.c_str());
         return;
     }
     Ansilove(state, Setup().FixtureBytes);
@@ -268,8 +292,17 @@
 int main(int argc, char** argv) {
     benchsupport::TBenchSession session(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Without the whole generated picture the figures would be those of some other file.
+    if (!Setup().GeneratedError.empty()) {
+        std::fprintf(stderr, "generated picture: %s\n", Setup().GeneratedError.c_str());
+        // The window goes before the application object.
+        Setup().Window.reset();
+        return 1;
+    }
     std::printf("generated picture: 1000 rows, %zu bytes; fixture: %zu bytes\n",
                 Setup().GeneratedBytes.size(), Setup().FixtureBytes.size());
+    if (!Setup().FixtureError.empty())
+        std::fprintf(stderr, "fixture benchmarks skipped: %s\n", Setup().FixtureError.c_str());
     RatioReporter reporter;
     session.Run(&reporter);
     // The window and the canvas go before the application object.
